Playing a song is expensive on the audio thread when its events lie close together. `Render` is asked for the span between two events, often only a few frames. Each span costs a separate FluidSynth call and two buffer resizes, which can zero-fill samples about to be overwritten or even allocate memory inside the audio callback. Make short spans cheap, and keep `Render` from allocating or clearing buffers. The sound must stay the same, with events taking effect at the same frames as now, because a late callback is an audible dropout.

`Render` is the hot path of this class. `MidiRenderer` dispatches each event at the sample frame where it falls due, and the sink renders between them, so one audio callback becomes many `Render` calls when a song is dense. Each of these calls has a fixed cost that does not depend on how many frames it produces, and that cost is what I want to reduce.

The present code resizes `m_Left` and `m_Right` to the span, calls `fluid_synth_write_float`, and then interleaves the two planes into `stereo`. The resize is worse than it looks. Shrinking a vector to a short span and growing it again for a long one value-initialises the regrown elements even when the capacity is already there, and the synthesiser then overwrites them. When a span exceeds the capacity, the vector allocates on the audio thread.

The library call also has overhead of its own. `Load` probably has to keep the synthesiser's thread-safe API on, because more than one thread uses it, so each call takes a lock besides its other bookkeeping. Paying that for ten frames is poor value, because FluidSynth does not synthesise ten frames. It synthesises whole periods, whose length `fluid_synth_get_internal_bufsize` reports, and hands them out piecemeal. An event sent in the middle of a period is heard from the next period on.

That behaviour permits a solution that leaves the sound alone. If the sink fetches whole periods and keeps the unused rest itself, the following short spans are served by a plain addition with no library call. A period is still synthesised when its first frame is needed, after the same events as before, so its contents should be the same. The number of periods in a fetch is the requested frames divided by the period and rounded up, so less than one period is left over when `Render` returns. This bound matters: holding more would delay events that FluidSynth would otherwise have applied sooner.

I considered simply giving the two vectors a fixed capacity. That removes the allocation but not the clearing, and every short span still makes a library call. Always fetching a large block would save even more calls, but notes would then start late. Skipping the synthesiser while no voice sounds is tempting too, but it could cut off the tail of the reverb. Holding the remainder of a period avoids all three drawbacks.

Take a period of 64 frames and a callback of 1024 frames, with events at frames 10, 20, 30 and 40. The spans are 10, 10, 10, 10 and 984 frames. Today that makes five calls to `fluid_synth_write_float`, and the last resize grows each vector from 10 to 984 elements, which clears 974 floats per channel. With nothing held at the start, the new `Render` fetches one period for the first span and serves the next three from it. The last span takes the remaining 24 frames and then fetches exactly 15 periods, or 960 frames. That is two calls and no clearing, and the four events still take effect at frame 64.

The buffer needs a fixed size so that `Render` never has to grow it. I cap one fetch at 16 periods and size the buffer in `Load`, before `Finish` sets `m_Loaded`. The audio thread checks `Available` first, and its acquire load makes the prepared buffer visible. With 64-frame periods this is 2048 floats for each synthesiser. A very long request is served in several rounds: 5000 frames from an empty buffer take four fetches of 1024 frames and one of 960, which leaves 56 frames held. That is five calls where there is one today, but each covers many periods, so the extra overhead is negligible.

The samples can also arrive interleaved, because `fluid_synth_write_float` accepts an offset and a stride for each channel. Passing the same buffer twice, with offsets 0 and 1 and a stride of 2, gives the layout that `stereo` already has. The mix is then one flat addition, which a compiler can vectorise easily, and it still adds to the output without overwriting it.

A few edge cases remain. A request for zero frames does nothing and touches neither the held frames nor the synthesiser. When `Silence` runs in the middle of a period, the rest of that period still plays, just as it does today from FluidSynth's own buffer. The held position is used only while rendering, so it needs no lock beyond what `BeginPlay` already provides. No signature changes, so callers are unaffected.

A test should pin down that the way a stretch is split does not affect the sound. Two synthesisers on the same SoundFont can get the same note, after which one renders 1000 frames at once and the other renders them in uneven spans; the samples should match. A second case should send a note in the middle of a period and check that it first sounds at the next period boundary. A third should start from non-zero output and check that the signal is added to it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +20,11 @@
 constexpr const char* kDebianSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr int kDrumChannel = 9;  // the synthesiser's percussion channel
 constexpr int kDrumBank = 128;
+constexpr int kMostPeriods = 16;  // fetched from the synthesiser in one call
+
+void AddSamples(float* out, const float* in, int count) {
+  for (int i = 0; i < count; ++i) out[i] += in[i];
+}
 
 // The synthesiser's own messages would go to the terminal; the player reports failures itself.
 void QuietLog(int, const char*, void*) {}
@@ -161,18 +167,31 @@
     }
   }
 
+  // Asked for the span between two events, often a few frames: those are served from the period
+  // fetched last, without a call to the synthesiser.
   void Render(float* stereo, int frames, int) override {
     if (!Available() || !m_Synth) return;
-    m_Left.resize(static_cast<std::size_t>(frames));
-    m_Right.resize(static_cast<std::size_t>(frames));
-    fluid_synth_write_float(m_Synth, frames, m_Left.data(), 0, 1, m_Right.data(), 0, 1);
-    for (int i = 0; i < frames; ++i) {
-      stereo[i * 2] += m_Left[static_cast<std::size_t>(i)];
-      stereo[i * 2 + 1] += m_Right[static_cast<std::size_t>(i)];
+    while (frames > 0) {
+      if (m_FetchedAt == m_FetchedEnd) Fetch(frames);
+      const int count = std::min(frames, m_FetchedEnd - m_FetchedAt);
+      AddSamples(stereo, m_Fetched.data() + m_FetchedAt * 2, count * 2);
+      m_FetchedAt += count;
+      stereo += count * 2;
+      frames -= count;
     }
   }
 
  private:
+  // Fetches the whole periods that `frames` (at least 1) reach into, as many as the buffer holds.
+  // The synthesiser makes whole periods itself and applies events between them, so this moves no
+  // event as long as less than one period is left over when Render returns: never fetch more.
+  void Fetch(int frames) {
+    const int periods = std::min(1 + (frames - 1) / m_Period, kMostPeriods);
+    m_FetchedAt = 0;
+    m_FetchedEnd = periods * m_Period;
+    fluid_synth_write_float(m_Synth, m_FetchedEnd, m_Fetched.data(), 0, 2, m_Fetched.data(), 1, 2);
+  }
+
   void Work() {
     Load();
     std::unique_lock<std::mutex> lock(m_WorkLock);
@@ -223,6 +242,9 @@
     }
     m_SoundFont = fluid_synth_get_sfont_by_id(m_Synth, m_SoundFontId);
     if (m_Dynamic) SetChannelsAside();
+    // Sized here, so that the audio thread never allocates.
+    m_Period = fluid_synth_get_internal_bufsize(m_Synth);
+    m_Fetched.resize(static_cast<std::size_t>(m_Period) * kMostPeriods * 2);
     Finish("");
   }
 
@@ -320,7 +342,11 @@
   int m_SoundFontId = FLUID_FAILED;
   bool m_Dynamic = false;
   std::string m_Error;
-  std::vector<float> m_Left, m_Right;  // used only on the rendering thread
+  // Set by the load, then used only on the rendering thread: stereo frames fetched from the
+  // synthesiser, of which those from m_FetchedAt to m_FetchedEnd are still to be played.
+  std::vector<float> m_Fetched;
+  int m_Period = 0;  // frames the synthesiser makes at a time
+  int m_FetchedAt = 0, m_FetchedEnd = 0;
   std::atomic<bool> m_Loaded{false};
   // Worker side: the song waiting to have its instruments read, and the presets kept in.
   std::mutex m_WorkLock;
